The updater tests publish one manifest shape only: a single platform entry with notes and a date. The updater also documents a manifest with the package address and signature at the top level, and treats the notes and date as optional, yet no test covers either. Nor does one cover choosing between two platforms, HTTP errors or short bodies from the server, or a redirect that stays on HTTPS. Also, the release details given to the installer go unchecked. Please cover these cases, including a successful retry after a server failure, because a mistake here leaves shops unable to update.

The need comes from the gap between what the updater promises and what publish() can express. It always writes the notes, the pub_date and a platforms object with exactly one entry, windows-x86_64, and it stores the result at /latest.json. A test that goes through publish() can vary the version, the address and the signature, but not the shape of the manifest.

The Updater declaration allows more than that. A manifest may carry url and signature at its top level instead of under platforms, and notes and pub_date are optional. Those are promises to whoever writes the release manifest, so a regression in them would stop updates without any of the manifests from publish() showing it.

The single platforms entry hides a second weakness. Suppose a reader ignored the configured target and simply took the first entry. With today's manifest it would take windows-x86_64 and get the right address, because there is nothing else to take. With a linux-x86_64 entry beside it, that reader takes the Linux address, since QJsonObject keeps its keys sorted and linux-x86_64 sorts before windows-x86_64. Comparing release->url with the Windows address then exposes the mistake.

The recording installer has a gap of its own. It appends release.version to versions, but the assertion that follows downloadAndInstall() compares only installed, the package bytes. If Updater handed over the right bytes with a default ReleaseInfo, installed would still equal the one expected package while versions held an empty string, and that assertion would pass. I want the recorder to keep the whole ReleaseInfo and the test to compare its five fields with what check() answers. For the signed package row, the recorded version must then be 1.0.1, and the address and signature must be those of the manifest.

For the shapes, I could give publish() more parameters, such as a flag for the top level and another for the descriptive texts. That would make its existing calls harder to read for the sake of one test. I prefer to split it: packageEntry() builds the url and signature pair, publishManifest() puts any QJsonObject at /latest.json, and publish() keeps its signature and its output. Since the top-level form holds the same two keys as a platform entry, packageEntry() can serve as the start of that manifest as well.

The shape test then needs two boolean columns, topLevel and described, which give four rows. The addresses cannot go into the table, because Qt Test runs a data function before init(), and init() is what creates the server for the row. So the rows hold only the choice, and the test function builds the manifest once the port is known.

In the undescribed rows, notes and pub_date are left out of the object altogether, not written as empty values. I expect both ReleaseInfo fields to be empty then, which is the natural reading of optional for two QString members. In the described rows they must be exactly Mejoras and 2026-01-15T12:00:00Z, because pubDate is a QString and the structure describes the release as the manifest does. Each row goes on to download and install, so the signature taken from either place is also proven usable.

The Linux entry is signed by a different MinisignTestKey. That way a mix-up between the entries is wrong in its signature as well as in its address, and no half-right combination gets through. The second address needs no response on the server, because the test never expects it to be requested.

Server failures deserve a table too. Two rows concern the manifest, with status 404 and 500, and check() must throw UpdateError for them. Four concern the package: 404, 500, a body one byte short, and an empty body. There check() must still answer a release, and downloadAndInstall() must throw. The declaration says that the installer is not called when anything in that step fails, so installed has to stay empty in all six rows.

The short body is worth a row of its own beside an altered byte of equal length. The served body is package.chopped(1), so 100020 bytes arrive where 100021 were signed, under a status of 200. Only the signature over the whole content can tell that something is missing. The error rows carry a short text body, which is neither a manifest nor the signed package.

After each failure I want the same Updater to succeed once the server answers properly. A till that meets an error during an outage will probably ask again later from the same running process, so a failure must not stick. Nothing in the class declaration suggests state between calls beyond the network manager, and a fresh Updater in the test would hide exactly the kind of leftover state I want to rule out. The retry ends with installed holding one package, which also confirms that the failed attempt added none.

The redirect check that exists ends with no connection to the plain server and an empty installed list. On its own, that would also hold for an updater that follows no redirect whatsoever. The rule in the declaration is that redirects go only to HTTPS, so the permitted direction needs a test as well. I serve a 302 at /pkg.msi pointing to /moved/pkg.msi on the same TLS server, and put the package only at the second path. If installed holds the package afterwards, the redirect was followed. Staying on one server keeps the test to the scheme rule and asks nothing about other hosts.

Two cases stay out on purpose. The declaration does not say whether check() throws or answers nothing when platforms lacks the configured target, nor what it does with a body that is not JSON at all. I expect UpdateError for both, but that still has to be checked against the implementation, and a test should not settle it by guesswork.

The new tests that fetch over TLS need the same Wine skip as their neighbours, since Qt cannot serve the certificate there. Two comments also have to follow the change: the opening one, which names publish() as the way to put a manifest on the server, and the one above settings(), which ties the platform name to publish() alone. The shape test writes its own platform name, so windows-x86_64 now has to agree in that place too.

@@ -2,9 +2,10 @@
  * Takes Updater from the manifest to the installer: check() fetches /latest.json and answers a
  * release or nothing, and downloadAndInstall() fetches the package and hands it over only if its
  * signature holds. init() gives each test a fresh server, key pair and recording installer.
- * publish() has to run before check(), as it puts the manifest on the server, and settings()
- * carries the public half of the same signer. Version order, replacing the program file and
- * relaunching are tested without any request to the server.
+ * publish(), or publishManifest() for a manifest of another shape, has to run before check(), as it
+ * puts the manifest on the server, and settings() carries the public half of the same signer.
+ * Version order, replacing the program file and relaunching are tested without any request to the
+ * server.
  */
 #include "platform/relauncher.h"
 #include "platform/updater.h"
@@ -39,10 +40,11 @@
     void install(const QByteArray& package, const ReleaseInfo& release) override
     {
         installed.append(package);
-        versions.append(release.version);
+        releases.append(release);
     }
     QList<QByteArray> installed;
-    QStringList versions;
+    // One for each package in `installed`, in the same order.
+    QList<ReleaseInfo> releases;
 };
 
 // At 100021 bytes it cannot fit in one TLS record, which holds at most 16384, so a download has to
@@ -149,10 +151,122 @@
         if (installed) {
             await(updater.downloadAndInstall(*release));
             QCOMPARE(m_installer.installed, QList<QByteArray>({ package }));
+            // The bytes arrive together with the release that check() answered, not with a blank one.
+            const ReleaseInfo& handed = m_installer.releases.constFirst();
+            QCOMPARE(handed.version, release->version);
+            QCOMPARE(handed.notes, release->notes);
+            QCOMPARE(handed.pubDate, release->pubDate);
+            QCOMPARE(handed.url, release->url);
+            QCOMPARE(handed.signature, release->signature);
         } else {
             QVERIFY_THROWS_EXCEPTION(UpdateError, await(updater.downloadAndInstall(*release)));
             QVERIFY(m_installer.installed.isEmpty());
         }
+    }
+
+    // The rows hold no addresses: this runs before init() has made the server for the row.
+    void readsBothManifestShapes_data()
+    {
+        QTest::addColumn<bool>("topLevel");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("per platform") << false << true;
+        QTest::newRow("per platform, no notes or date") << false << false;
+        QTest::newRow("top level") << true << true;
+        QTest::newRow("top level, no notes or date") << true << false;
+    }
+
+    void readsBothManifestShapes()
+    {
+        QFETCH(bool, topLevel);
+        QFETCH(bool, described);
+        TALMIR_SKIP_UNDER_WINE(wineHasNoTlsServer);
+        const QUrl url = m_server->url(QStringLiteral("/pkg/talmir_1.0.1_x64.msi"));
+        const QByteArray signature = m_signer->manifestSignature(package);
+        QJsonObject manifest;
+        if (topLevel) {
+            manifest = packageEntry(url, signature);
+        } else {
+            // The other system's entry sorts first and differs in address and signature, so taking
+            // any entry but the configured one shows.
+            const MinisignTestKey stranger;
+            manifest.insert(QStringLiteral("platforms"),
+                QJsonObject { { QStringLiteral("linux-x86_64"),
+                                  packageEntry(m_server->url(QStringLiteral("/pkg/talmir_1.0.1_x64")),
+                                      stranger.manifestSignature(package)) },
+                    { QStringLiteral("windows-x86_64"), packageEntry(url, signature) } });
+        }
+        manifest.insert(QStringLiteral("version"), QStringLiteral("1.0.1"));
+        if (described) {
+            manifest.insert(QStringLiteral("notes"), QStringLiteral("Mejoras"));
+            manifest.insert(QStringLiteral("pub_date"), QStringLiteral("2026-01-15T12:00:00Z"));
+        }
+        publishManifest(manifest);
+        m_server->setResponse("/pkg/talmir_1.0.1_x64.msi", { 200, package, {} });
+
+        Updater updater(settings(), m_installer);
+        const auto release = await(updater.check());
+        QVERIFY(release);
+        QCOMPARE(release->version, QStringLiteral("1.0.1"));
+        QCOMPARE(release->url, url);
+        QCOMPARE(release->signature, signature);
+        if (described) {
+            QCOMPARE(release->notes, QStringLiteral("Mejoras"));
+            QCOMPARE(release->pubDate, QStringLiteral("2026-01-15T12:00:00Z"));
+        } else {
+            QVERIFY(release->notes.isEmpty());
+            QVERIFY(release->pubDate.isEmpty());
+        }
+        await(updater.downloadAndInstall(*release));
+        QCOMPARE(m_installer.installed, QList<QByteArray>({ package }));
+    }
+
+    void serverFailuresInstallNothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray manifestPath = "/latest.json";
+        const QByteArray packagePath = "/pkg.msi";
+        QTest::newRow("manifest missing") << manifestPath << 404 << QByteArray("not here");
+        QTest::newRow("manifest server error") << manifestPath << 500 << QByteArray("broken");
+        QTest::newRow("package missing") << packagePath << 404 << QByteArray("not here");
+        QTest::newRow("package server error") << packagePath << 500 << QByteArray("broken");
+        // Answered as a success, so only the signature can tell that the last byte is missing.
+        QTest::newRow("package one byte short") << packagePath << 200 << package.chopped(1);
+        QTest::newRow("package empty") << packagePath << 200 << QByteArray();
+    }
+
+    void serverFailuresInstallNothing()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TALMIR_SKIP_UNDER_WINE(wineHasNoTlsServer);
+        const auto serveRelease = [this] {
+            publish(QStringLiteral("1.0.1"), m_server->url(QStringLiteral("/pkg.msi")),
+                m_signer->manifestSignature(package));
+            m_server->setResponse("/pkg.msi", { 200, package, {} });
+        };
+        // A good release with one of its two answers spoiled.
+        serveRelease();
+        m_server->setResponse(path, { status, body, {} });
+
+        Updater updater(settings(), m_installer);
+        if (path == "/latest.json") {
+            QVERIFY_THROWS_EXCEPTION(UpdateError, await(updater.check()));
+        } else {
+            const auto release = await(updater.check());
+            QVERIFY(release);
+            QVERIFY_THROWS_EXCEPTION(UpdateError, await(updater.downloadAndInstall(*release)));
+        }
+        QVERIFY(m_installer.installed.isEmpty());
+
+        // The failure does not stick: the same Updater installs once the server answers properly.
+        serveRelease();
+        const auto retried = await(updater.check());
+        QVERIFY(retried);
+        await(updater.downloadAndInstall(*retried));
+        QCOMPARE(m_installer.installed, QList<QByteArray>({ package }));
     }
 
     void nothingNewerNothingToDo()
@@ -202,6 +316,23 @@
         // been read.
         QCOMPARE(downgrade.connections(), 0);
         QVERIFY(m_installer.installed.isEmpty());
+    }
+
+    // The permitted counterpart of the downgrade above: a redirect that stays on https is followed.
+    void followsARedirectToHttps()
+    {
+        TALMIR_SKIP_UNDER_WINE(wineHasNoTlsServer);
+        publish(
+            QStringLiteral("1.0.1"), m_server->url(QStringLiteral("/pkg.msi")), m_signer->manifestSignature(package));
+        m_server->setResponse(
+            "/pkg.msi", { 302, {}, { { "Location", m_server->url(QStringLiteral("/moved/pkg.msi")).toEncoded() } } });
+        // Only the second address has the package, so installing it proves the redirect was taken.
+        m_server->setResponse("/moved/pkg.msi", { 200, package, {} });
+        Updater updater(settings(), m_installer);
+        const auto release = await(updater.check());
+        QVERIFY(release);
+        await(updater.downloadAndInstall(*release));
+        QCOMPARE(m_installer.installed, QList<QByteArray>({ package }));
     }
 
     void replaceProgramInstaller()
@@ -275,8 +406,8 @@
     }
 
 private:
-    // The platform name has to match the one publish() writes, and the current version is the base
-    // for the versions the tests publish: 1.0.1 is newer, 1.0.0 is not.
+    // The platform name has to match the one in publish() and readsBothManifestShapes(), and the
+    // current version is the base for the versions the tests publish: 1.0.1 is newer, 1.0.0 is not.
     UpdaterSettings settings() const
     {
         return { m_server->url(QStringLiteral("/latest.json")), m_signer->publicKeySetting(), QStringLiteral("1.0.0"),
@@ -289,9 +420,20 @@
             { QStringLiteral("notes"), QStringLiteral("Mejoras") },
             { QStringLiteral("pub_date"), QStringLiteral("2026-01-15T12:00:00Z") },
             { QStringLiteral("platforms"),
-                QJsonObject { { QStringLiteral("windows-x86_64"),
-                    QJsonObject { { QStringLiteral("url"), url.toString() },
-                        { QStringLiteral("signature"), QString::fromLatin1(signature) } } } } } };
+                QJsonObject { { QStringLiteral("windows-x86_64"), packageEntry(url, signature) } } } };
+        publishManifest(manifest);
+    }
+
+    // Where a package is and what signs it: one platform's entry, or the same two keys at the top
+    // level of a manifest without platforms.
+    static QJsonObject packageEntry(const QUrl& url, const QByteArray& signature)
+    {
+        return QJsonObject { { QStringLiteral("url"), url.toString() },
+            { QStringLiteral("signature"), QString::fromLatin1(signature) } };
+    }
+
+    void publishManifest(const QJsonObject& manifest)
+    {
         // Sets the answer for the same path each time, so a later call replaces the manifest for
         // an Updater that already exists.
         m_server->setResponse("/latest.json", { 200, QJsonDocument(manifest).toJson(), {} });
